Names on the contact sheet are cut off or run into each other. The room a name gets depends on the width of its picture, so a small icon with a long name loses letters at both ends, while a long name under a full-size picture spills into the neighbouring cell. The sheet exists to tell the pictures apart, so the names must be readable. Each name should appear whole beneath its picture and stay out of the neighbouring cells, taking several lines when it is too wide for one. The sheet may become taller where that needs room. Names that fit their cell keep a single line.

The fault is in how the label pass bounds its text. It lays the whole name out on one line, centres it on the picture, and clips to a window that runs from `p.x - 40` to `p.x + p.img.width + 40`. That window follows the scaled picture, not the cell in which the picture sits. Nothing compares `layout.width` with the space that is available, so a name that is too long is cut or drawn across whatever lies beside it.

Take a 32-pixel icon in a cell with `cellW` 150 that starts at `x`. The placement puts the picture at `x + 59`, so the clip window is `x + 19` to `x + 131`, which is 112 pixels wide. A name 140 pixels wide would fit the cell, but it loses 14 pixels at each end. With the window tied to the cell, it runs from `x - 7` to `x + 157`, and the same name is drawn whole on one line.

The opposite failure appears under a picture that fills its 150-pixel cell. There the window is 230 pixels wide, while the gap to the next cell is only `kPad`, which is 14. A name 190 pixels wide sticks out 20 pixels on each side, so it reaches 6 pixels into the next cell and can collide with the name there. Simply widening the window would cure the icon case and make this one worse, so the text itself has to be fitted to the cell.

I considered shrinking `cap` until the name fits. The capitals are only 9 pixels tall already, so a name twice as wide as its cell would end up at about half that height and be hard to read. Cutting the name and marking the cut is no better, because the end of a name may be the part that distinguishes two pictures. Wrapping keeps the text at its present size and keeps all of its characters, and the price is a taller sheet in some cases.

`WrapLabel` measures with `StrokeFont::Place`, the same call that draws the text today, so the measured width and the drawn width cannot disagree. It adds characters until the next one would exceed `maxWidth`, then goes back to the last underscore, hyphen or space if the line has one. The separator stays at the end of its line, so no character of the name disappears. A stretch without a separator is split at the character that no longer fits. The widths can be compared with pixels directly because the label canvas is created with `sheetWidth` units across `sheetWidth` pixels.

Two inputs need care in that loop. An empty name must still yield one line, because the row calculation subtracts one from the line count; a do-while loop gives exactly one empty layout, which is what gets drawn today. A character wider than the limit must not stall the loop, so the first character of a line is accepted without measuring. With cells of ordinary width that should not happen, but the loop then ends whatever the font returns.

The line count has to be known during placement, because `rowH` decides where the next row starts and how tall the sheet is. So I wrap the name there and store the finished layouts in `Placed`, along with `cellX` and `cellW` for the clip window. This also means the drawing pass does not lay the text out again. The existing code sets `y` in the `push_back` and overwrites it on the next line; since I need the vertical offset for the row height anyway, I compute it once as `top` and the final picture position stays the same.

Each further line takes `kLine`, 14 pixels, which leaves a small gap below the 9-pixel capitals. The row height becomes the largest of the old `rowH`, `kTile`, and the picture's bottom plus the extra lines. For a 150-pixel-high picture with a two-line name, `rowH` goes from 150 to 164, and the next row starts 200 pixels further down instead of 186. For the 32-pixel icon, the bottom of the picture is at 91, and one extra line brings it to 105, so the row stays at 150. The second line simply uses the empty part of the tile.

Names no wider than their cell keep their single line, their size and their centring on `cx`. They move down only when a row above them has grown. The asset generator calls `Build` with the default width and takes whatever image comes back, so a taller sheet should be harmless there. The screen sheet uses only `Downscale`, which I leave alone.

A test can pin this down through the image size. One 150 by 150 picture with a short name gives a height of 14 + 150 + 22 + 14, which is 200, and a name that needs two lines should give 214. The test can use `StrokeFont::Place` to pick a name of suitable width. The same long name under a 32-pixel picture should still give 200, and the pixels of the cell beside it should match those of a sheet where that name is short.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out in rows and paints them, with their names beneath, onto one large image. Build
- * first walks the items to scale and place them, since the sheet's height is known only after the
- * last row, and then creates the canvases and draws. Downscale does the shrinking and keeps no
+ * first walks the items to scale them, break their names into lines and place them, since the
+ * sheet's height is known only after the last row, and then creates the canvases and draws. A name
+ * wider than its cell wraps, and its row grows to hold it. Downscale does the shrinking and keeps no
  * state. Pictures go on one canvas and labels on another, and both are merged onto a third at the
  * end.
  */
@@ -14,6 +15,36 @@
 #include "artgen/stroke_font.h"
 
 namespace artgen {
+
+namespace {
+
+constexpr float kLabelCap = 9, kLabelWeight = 16, kLabelTracking = 10;
+
+StrokeFont::Layout LayOutLabel(const std::string& text) {
+    return StrokeFont::Place(text, kLabelCap, kLabelWeight, kLabelTracking);
+}
+
+// Breaks a name into lines at most maxWidth pixels wide, after an underscore, hyphen or space where
+// the line has one and between any two characters otherwise. An empty name gives one empty line.
+std::vector<StrokeFont::Layout> WrapLabel(const std::string& text, float maxWidth) {
+    std::vector<StrokeFont::Layout> lines;
+    size_t start = 0;
+    do {
+        size_t end = start, cut = start;
+        while (end < text.size()) {
+            // The first character goes in unmeasured, so that every line makes progress.
+            if (end > start && LayOutLabel(text.substr(start, end + 1 - start)).width > maxWidth) break;
+            const char c = text[end++];
+            if (c == '_' || c == '-' || c == ' ') cut = end;
+        }
+        if (end < text.size() && cut > start) end = cut;
+        lines.push_back(LayOutLabel(text.substr(start, end - start)));
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // Each output pixel averages its own box of source pixels: shrinking 5 columns to 2 gives sx =
 // 2.5, so the boxes are columns 0-1 and 2-4. The max with x0 + 1 keeps a box at least one pixel
@@ -52,11 +83,13 @@
 }
 
 imageio::Image ContactSheet::Build(const std::vector<Item>& items, int sheetWidth) {
-    constexpr int kTile = 150, kPad = 14, kLabel = 22;
+    // kLabel holds a one-line label; each further line takes kLine more.
+    constexpr int kTile = 150, kPad = 14, kLabel = 22, kLine = 14;
     struct Placed {
         imageio::Image img;
         int x, y;
-        std::string label;
+        int cellX, cellW;
+        std::vector<StrokeFont::Layout> label;
     };
     std::vector<Placed> placed;
     int x = kPad, y = kPad, rowH = 0;
@@ -78,10 +111,14 @@
             y += rowH + kLabel + kPad;
             rowH = 0;
         }
-        placed.push_back({k < 1 ? Downscale(src, w, h) : src, x + (cellW - w) / 2, y + (kTile - std::min(h, kTile)) / 2, it.label});
-        placed.back().y = y + std::max(0, (kTile - h) / 2);
+        const int top = std::max(0, (kTile - h) / 2);
+        const auto label = WrapLabel(it.label, static_cast<float>(cellW));
+        placed.push_back({k < 1 ? Downscale(src, w, h) : src, x + (cellW - w) / 2, y + top, x, cellW, label});
         x += cellW + kPad;
-        rowH = std::max(rowH, std::max(h, kTile));
+        // Under a small picture the extra lines use the empty part of the tile first; only what
+        // reaches below the tile makes the row taller.
+        const int extra = (static_cast<int>(label.size()) - 1) * kLine;
+        rowH = std::max({rowH, kTile, top + h + extra});
     }
     const int height = y + rowH + kLabel + kPad;
     Canvas c(sheetWidth, height, static_cast<float>(sheetWidth));
@@ -99,13 +136,18 @@
     // Labels under the tiles.
     Canvas labels(sheetWidth, height, static_cast<float>(sheetWidth));
     for (const auto& p : placed) {
-        const float cap = 9;
-        auto layout = StrokeFont::Place(p.label, cap, 16, 10);
         const float cx = p.x + p.img.width / 2.0f;
         float top = static_cast<float>(p.y + std::max(p.img.height, 0)) + 6;
-        // The clip window moves with each label, so it must be set before the Fill it bounds.
-        labels.Clip(p.x - 40, static_cast<int>(top) - 4, p.x + p.img.width + 40, static_cast<int>(top) + 20);
-        labels.Fill(StrokeFont::Text(layout, {cx - layout.width / 2, top}, cap, 16), Rgba{1, 1, 1, 0.85f});
+        const int extra = (static_cast<int>(p.label.size()) - 1) * kLine;
+        // The clip window moves with each label, so it must be set before the Fills it bounds. It
+        // spans the cell and half the padding on each side, so neighbouring windows never overlap.
+        labels.Clip(p.cellX - kPad / 2, static_cast<int>(top) - 4, p.cellX + p.cellW + kPad / 2,
+                    static_cast<int>(top) + 20 + extra);
+        for (const auto& line : p.label) {
+            labels.Fill(StrokeFont::Text(line, {cx - line.width / 2, top}, kLabelCap, kLabelWeight),
+                        Rgba{1, 1, 1, 0.85f});
+            top += kLine;
+        }
     }
     Canvas base(sheetWidth, height, static_cast<float>(sheetWidth));
     base.Blit(out, 0, 0);
